The content fuzz target checks each marker alone and while its XML document is still loaded. A marker's two heights are added only to each other, so a tall stack of relative platforms is never summed, and a wrong but defined sum goes unnoticed. The marker's text and event name are never read, and its type is used without asking whether it is a known one. Please have the target use the markers after the document is freed, stack relative platforms on the platform before them, and stop on a wrong height sum or an impossible type.

At present `ReadMarker` builds a `TMarker` on the stack, reads one element into it, checks four floats for finiteness and folds a few values into the sink. The record is gone when the function returns, and all of this happens inside the loop over the root's children, while `xml` still holds the document. So the target exercises the reading itself well, but hardly what happens to the records afterwards.

The height sum shows this best. The comment speaks of a relative height on a parent of the same heights, and the code does exactly that: `SaturatingAdd(marker.height0, marker.height1)`, both taken from one marker. Only the relative platform types count their heights from a parent platform, and a parent can itself be relative, so totals can build up over several markers. Nothing here feeds one total into the next addition, and the result only goes into the sink. The sanitizers would catch an overflow, but a sum that is defined and wrong would pass.

Take two platforms with `height1` 2000000000 and `height0` 0, the second of a relative type. The present lines compute 2000000000 twice, once per marker, and never add the two. With a running total, the first platform gives a top of 2000000000, and the second must give 2147483647, because the exact sum 4000000000 lies beyond int32. If a third relative platform follows with `height1` -5, the top becomes 2147483642. That is an addition starting from a saturated value, which a single marker reaches only if its own text already holds the extreme number.

To judge the result rather than just compute it, I wrap `SaturatingAdd` in a small `AddHeights`, which works out the exact sum in `int64`, clamps it to the int32 range and aborts when the two differ. The header promises precisely this: a + b, held at the ends of int32. The check therefore expects nothing new of the program. The existing sum of a marker's own two heights goes through the same helper, so it is kept for every marker and becomes stricter.

For the stacking I carry a `top` from marker to marker. A platform of a relative type starts from the `top` of the last platform, any other platform starts from 0, and a marker that is not a platform leaves `top` alone. A relative platform with none before it also starts from 0. How the game chooses a parent is probably more involved than file order, but that does not matter here: the aim is to let the input drive long chains of additions, and file order gives the fuzzer direct control over them. Trying every pair of markers would cover more combinations, but its cost grows with the square of the marker count, which is a poor trade in a fuzz loop.

The second gap is lifetime. The XML header says that texts handed out point into the document and live no longer than it does, so whatever must outlast the document has to be copied. `TMarker` keeps `text` and `event` as `TString`, which should own its bytes, yet the present lines never touch either field. I collect the markers first, release `xml`, and only then use them, reading each byte of both texts. If a text ever depended on the document, the address sanitizer would see the read. The bytes are summed into the sink so that the compiler has a reason to keep the reads.

Releasing works because `LoadXmlFile` documents that the document is freed with the last reference, and `xml` is the only one this function keeps. The handle `root` still exists afterwards but points at nothing valid, so a comment at the release warns against using it. The menu children are still read inside the loop, before the release, so their readers see a live document.

For the container I considered `TMarkerArray`, the level's own table, but it holds at most 40 markers. Stopping there would drop the checks that later markers get today, so a `std::vector` is the better fit. The engine's `TArray` has no such cap, but it reallocates every 16 elements, which adds up on an input with very many markers, whereas a vector grows geometrically. Moving each record into it also avoids leaving a shared string representation behind.

The type check rests on two functions of the marker header. `GetMarkerTypeName` gives the text for types 1 to 13 and null otherwise, and `FindMarkerType` turns a text back into its type, with null giving `MARKER_UNKNOWN`. Asking that the round trip return the same value accepts 0 to 13 without a special case: type 0 goes to null and back to 0. A stray 14 also goes to null and comes back as 0, which differs, so the run stops.

This file is itself the test, so what it pins down is the set of aborts: finite floats as before, a valid type, and exact saturated sums over stacked platforms. Useful seeds are a file with one absolute platform followed by several relative ones with heights near the int32 limits, both positive and negative, and a marker with a long text. An input without markers should go through as it does now, with an empty vector and nothing added to the sink after the release.

@@ -3,14 +3,20 @@
 // TMarker::Read, and the "label" and "item" children of every element
 // through the menu's readers. Whatever the bytes, each number read must be
 // finite and each height sum and integer conversion the game makes of them
-// defined (the sanitizers stop the run on one that is not).
+// defined (the sanitizers stop the run on one that is not). The markers are
+// kept in file order and used once the document is freed, so their texts must
+// be their own; platforms of the relative types are stacked on the platform
+// before them, and every height sum must be the exact one held within int32.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/Color.h"
 #include "core/Log.h"
@@ -29,19 +35,46 @@
   }
 }
 
-float ReadMarker(const TXmlNode& node) {
-  TMarker marker;
-  if (!marker.Read(node)) {
-    return 0.0f;
+// SaturatingAdd, which must give the exact sum held at the ends of int32.
+int32 AddHeights(int32 a, int32 b) {
+  const int32 sum = SaturatingAdd(a, b);
+  if (sum != std::clamp<int64>(int64(a) + int64(b), INT32_MIN, INT32_MAX)) {
+    std::abort();
   }
+  return sum;
+}
+
+// Reads every byte of the text, so the sanitizers see one that is gone.
+float UseText(const TString& text) {
+  int32 sum = 0;
+  for (int32 i = 0; i < text.Length(); ++i) {
+    sum += uint8(text[i]);
+  }
+  return float(sum);
+}
+
+// Checks one marker. top is the height1 total of the last platform before it
+// (0 when there is none); a platform replaces it with its own.
+float UseMarker(const TMarker& marker, int32& top) {
   for (const float value : {marker.x, marker.y, marker.angle, marker.radius}) {
     RequireFinite(value);
   }
   // The page pixel of the marker on the largest page, and a relative height
   // on a parent of the same heights, as the platforms take them.
   const int32 pixel = TruncateClamped(512.0f * marker.x, 0, 65535) + TruncateClamped(512.0f * marker.y, 0, 65535);
-  const int32 sum = SaturatingAdd(marker.height0, marker.height1);
-  return float(pixel) + float(sum) + float(marker.character) + float(marker.type);
+  const int32 sum = AddHeights(marker.height0, marker.height1);
+  int32 bottom = 0;
+  if (IsPlatformMarker(marker.type)) {
+    const int32 base = IsRelativePlatformMarker(marker.type) ? top : 0;
+    bottom = AddHeights(base, marker.height0);
+    top = AddHeights(base, marker.height1);
+  }
+  // Only the thirteen types and MARKER_UNKNOWN (by way of null) come back.
+  if (FindMarkerType(GetMarkerTypeName(marker.type)) != marker.type) {
+    std::abort();
+  }
+  return float(pixel) + float(sum) + float(bottom) + float(top) + float(marker.character) + float(marker.type) +
+         UseText(marker.text) + UseText(marker.event);
 }
 
 float ReadMenuChild(const TXmlNode& node) {
@@ -79,9 +112,13 @@
   TRefPtr<TResXml> xml = LoadXmlFile(FuzzInputPath().c_str());
   const TXmlNode root = xml->GetRoot();
   float sink = 0.0f;
+  std::vector<TMarker> markers;  // all of them, also beyond a level's table
   for (int32 i = 0; i < root.GetChildCount(); ++i) {
     const TXmlNode child = root.GetChild(i);
-    sink += ReadMarker(child);
+    TMarker marker;
+    if (marker.Read(child)) {
+      markers.push_back(std::move(marker));
+    }
     for (int32 k = 0; k < child.GetChildCount(); ++k) {
       const TXmlNode grandchild = child.GetChild(k);
       if (!grandchild.IsAttribute()) {
@@ -89,6 +126,11 @@
       }
     }
   }
+  xml.Release();  // frees the document: root must not be used from here on
+  int32 top = 0;
+  for (const TMarker& marker : markers) {
+    sink += UseMarker(marker, top);
+  }
   volatile float keep = sink;
   (void)keep;
   g_assertFailed = 0;
